The reader for a compressed payload item takes a piece's offset, yet after a first piece it returns whatever bytes the decoder reaches next. A piece that is skipped to or requested again should get the item's bytes at that offset, so that callers never take wrong bytes for right ones. In-order reading must stay as it is.

PieceWriter::Reader is defined as giving the piece at offset `at` of an item, but the lambda returned here uses `at` only for two things: to call Seek when it is 0, and to work out whether the piece is the last one. For any other offset it goes straight to Decode, which continues from where the decoder stands. This is correct only while every call follows directly on the one before. Otherwise the caller gets a valid-looking buffer holding bytes from another position.

Take an item with Offset 1000 and Size 300 in a stream of 5000 decoded bytes, read in pieces of 100. If the caller reads offset 0 and then offset 200, the second call now returns stream bytes 1100 to 1199, although the piece lies at 1200 to 1299. The item does not end with its stream, so AtEnd is not consulted and Damaged() stays false. With the change, the second call seeks to 1200, decodes and drops the 100 bytes in between, and returns the right piece. If offset 100 is then requested, the decoder is already past 1100, so Seek has to start the stream again, which is slow but correct.

Seek already moves forward to a target offset or restarts the stream, and the skip loop reads only `item.Offset`. I can therefore pass it a copy of the item whose Offset is advanced by `at`. Its declaration stays as it is, and no second positioning routine is needed. For pieces read in order the decoder already stands at the target, so the skip loop has nothing to do. The comment above that loop has to change, because the dropped bytes may now belong to the item itself.

Seeking on every call could also restart a stream that has just failed, only to decode up to the same damage again. I keep a flag in the reader so that, after a null, later offsets return null at once, while offset 0 still starts afresh. Tests should compare skipped, repeated and backward pieces with the item's known bytes, include the last piece of a stream read twice, and check that a cut stream still returns null and sets Damaged(). The buffers in ring_ stay shared, so a repeated piece overwrites whatever its slot held.

@@ -151,7 +151,8 @@
     d.stream.next_in = source->Memory;
     d.stream.avail_in = size_t(source->Size);
   }
-  // Bytes before the item belong to items written already (or to none): decoded and let go.
+  // Bytes before the offset belong to items written already (or to none), or to pieces of this item
+  // that are not asked for now: decoded and let go.
   unsigned char skip[16384];
   while (d.at < item.Offset)
     if (!Decode(skip, size_t(std::min<uint64_t>(sizeof skip, item.Offset - d.at)))) return false;
@@ -192,11 +193,19 @@
 PieceWriter::Reader TPayloadStreams::Reader(const Item& item, size_t piece, size_t slots) {
   if (ring_.size() < piece * slots) ring_.assign(piece * slots, 0);
   damaged_ = false;
-  return [this, &item, piece](uint64_t at, size_t size, size_t slot) -> const unsigned char* {
+  // failed: the last piece asked for could not be given. The later ones are then refused without
+  // decoding the stream up to the same damage again; only the item's first piece starts afresh.
+  return [this, &item, piece, failed = false](uint64_t at, size_t size,
+                                              size_t slot) mutable -> const unsigned char* {
     unsigned char* buffer = ring_.data() + slot * piece;
     const bool last = at + size == item.Size;
-    const bool ok = (at != 0 || Seek(item)) && Decode(buffer, size) &&
+    // The decoder is moved to the piece, not only to the item. It stands there already when the
+    // pieces are read in order; one skipped to or asked for again gets its own bytes too.
+    Item from = item;
+    from.Offset += at;
+    const bool ok = (at == 0 || !failed) && Seek(from) && Decode(buffer, size) &&
                     (!last || item.Offset + item.Size != item.In->Size || AtEnd());
+    failed = !ok;
     if (!ok) damaged_ = true;
     return ok ? buffer : nullptr;
   };
